The base-offset tests measure how far the agent's offset moves, but they hardly pin down which ground the handler's ray may find. Nothing checks how far down the ray reaches, that a surface above its start is left alone, that ground on "Default" counts as well as ground on "NavIgnored", that ground beside the agent is not taken for ground under it, or which of two stacked surfaces wins. A change to the ray's length, start, layers or shape could therefore pass unnoticed. Please cover these cases without weakening the existing checks.

BaseOffsetHandler casts one ray of 5 units from 1 unit above the agent's next position, against the layers "Default" and "NavIgnored", and shifts the base offset by the difference it finds. The tests place ground under the agent and read the offset afterwards. The opening comment summarises the contract as one ray "from above the agent", plus the thresholds. It gives neither the length, nor the start, nor the layers, and those are the values that decide whether some piece of ground is seen at all.

The cause is in the fixture. `GroundBelow` always moves the one object called "Slab", always to x and z of 0, and an `OffsetRow` can vary only the start offset, the nudge, the depth and the expected result. The only miss among the rows at the end of the table is `nothing_under_the_agent`, which switches the slab off. A miss like that passes whether the ray is 5 units long or 50.

The reach follows from simple arithmetic. The ray starts 1 above the next position and is 5 long, so it ends 4 below it. Ground 3.9 below is 4.9 from the start and is hit. The offset would move by 3.9, but it is held at -0.99. Ground 4.1 below is 5.1 from the start, so the ray misses it and the offset stays 0. These two depths bracket the end of the ray closely, and the expected values differ by almost a whole unit, so a wrong length cannot hide in the tolerance of 1e-4.

The upper end needs more care, because the slab is 0.1 thick. With its top 1.05 above the agent, the slab would span 0.95 to 1.05 and the ray would start inside it. What a cast reports then is a question for the physics engine, not for this handler. I therefore use 0.9 above, where the top is clearly below the start and the offset becomes 0.9. The other height is 1.2 above, where the underside is at 1.1 and the ray starts beneath the whole slab, so the offset stays 0.

For the layers I want an optional last field in `OffsetRow` naming an object whose layer the slab takes over. It defaults to null, so each existing row keeps its meaning without being touched. "Walker" should be on "Default", since objects start on layer 0 and scripts here rarely need another one, and "Floor" is on "Ground". With the slab 0.3 below on the walker's layer I expect -0.3. With the slab 0.3 above on the floor's layer I expect 0, although the same height on a seen layer would give 0.3.

The alternative is to pass a layer name into the level's JSON. I prefer to switch the layer after loading, because the navigation mesh is baked from static colliders that are not on "NavIgnored". A slab loaded on another layer would join the bake and change the mesh that the agent stands on, so the row would vary two things at once. Switched later, the slab leaves the mesh exactly as it is for the other rows. The slab is moved right after the switch, so physics probably picks up the new layer at the latest with that move.

Three cases need a sequence or a second object, so they become tests of their own. The first leaves the ground 4.1 below for one check, expects 0, then raises it to 3.9 below and expects -0.99. This shows that a miss does not stop the handler from looking again. The second shifts the slab 1.2 sideways. At 2 wide it then begins 0.2 beside the agent, so a thin ray misses it while a cast with a body-sized radius would touch it. Centred again at 0.5 below, the slab gives -0.5.

The third test stacks two grounds, a rug 0.2 below on the default layer and the slab 0.5 below on "NavIgnored". The first check must give -0.2. Once the rug is hidden, the slab lies 0.3 below the corrected agent, and the next check must bring the offset to -0.5. I add the rug's collider only after its scale and position are set, so that the body is built in its final place.

To place both objects by the same rule, the placing code should take the object as a parameter, with `GroundBelow` kept as the short form for the slab. For a next position at height 0, `GroundBelow(0.5f)` puts the slab's centre at -0.55 today, and it does the same afterwards, so its callers get what they got before.

On timing, the High setting draws an interval of 0.5 to 0.75 s, so each step of 0.8 s contains at least one check. The second step of a test may contain two, which is harmless. After the first correction the offset already matches the ground, or is already held at its limit, and another check leaves it there. Each miss I assert starts from an offset of 0, as `nothing_under_the_agent` does. What a miss should do to an offset that has already been corrected is a separate question, and I leave it out of these expectations.

@@ -1,6 +1,7 @@
-// The base-offset handler: one ray down from above the agent every interval,
-// differences of 0.075 or less ignored, the offset held within +-0.99,
-// changes of 0.015 or less not applied, and four looks for a missing agent.
+// The base-offset handler: every interval one ray of 5 units down from 1 above
+// the agent, against "Default" and "NavIgnored" only; differences of 0.075 or
+// less ignored, the offset held within +-0.99, changes of 0.015 or less not
+// applied, and four looks for a missing agent.
 #include <cmath>
 
 #include "enemies/base_offset_handler.h"
@@ -30,11 +31,13 @@
   }
   platform::NavAgent& agent() { return t.Get<platform::NavAgent>("Walker"); }
   float Wait() { return static_cast<float>(FieldOf(t.Get<game::BaseOffsetHandler>("Walker"), "_wait").AsNumber()); }
-  // Puts the slab's top `below` under the agent's current next position.
-  void GroundBelow(float below) {
+  // Puts the top of `ground`, a box 0.1 thick, `below` under the agent's
+  // current next position.
+  void PutTopBelow(platform::Entity& ground, float below) {
     const float top = agent().NextPosition().y - below;
-    t.Get("Slab").transform().SetPosition({0, top - 0.05f, 0});
+    ground.transform().SetPosition({0, top - 0.05f, 0});
   }
+  void GroundBelow(float below) { PutTopBelow(t.Get("Slab"), below); }
   platform::TestWorld t;
 };
 
@@ -44,6 +47,7 @@
   float nudge;        // then set on the agent by someone else (NAN: none)
   float below;        // ground this far under the agent's next position (NAN: nothing)
   float expected;
+  const char* layerOf = nullptr;  // the ground moves to this object's layer (null: stays on "NavIgnored")
 };
 
 class OffsetRows : public BaseOffsetTest, public ::testing::WithParamInterface<OffsetRow> {};
@@ -52,6 +56,8 @@
   const OffsetRow& row = GetParam();
   Start(0, row.start);
   if (!std::isnan(row.nudge)) agent().baseOffset = row.nudge;
+  // Only now, after the bake: the navigation mesh is the same in every row.
+  if (row.layerOf) t.Get("Slab").SetLayer(t.Get(row.layerOf).Layer());
   t.Frames(1);
   if (std::isnan(row.below))
     t.Get("Slab").SetActive(false);
@@ -73,7 +79,14 @@
                       OffsetRow{"above_from_a_raised_start_is_held_at_0_99", 0.5f, kNone, -0.6f, 0.99f},
                       OffsetRow{"a_change_of_0_0145_is_not_applied", 0, -0.0655f, 0.08f, -0.0655f},
                       OffsetRow{"a_change_of_0_0155_is_applied", 0, -0.0645f, 0.08f, -0.08f},
-                      OffsetRow{"nothing_under_the_agent", 0, kNone, kNone, 0}),
+                      OffsetRow{"nothing_under_the_agent", 0, kNone, kNone, 0},
+                      // The ray spans from 1 above the agent to 4 below it.
+                      OffsetRow{"ground_3_9_below_is_within_reach", 0, kNone, 3.9f, -0.99f},
+                      OffsetRow{"ground_4_1_below_is_out_of_reach", 0, kNone, 4.1f, 0},
+                      OffsetRow{"ground_0_9_above_is_under_the_rays_start", 0, kNone, -0.9f, 0.9f},
+                      OffsetRow{"a_slab_1_2_above_is_over_the_rays_start", 0, kNone, -1.2f, 0},
+                      OffsetRow{"ground_on_the_default_layer_is_seen", 0, kNone, 0.3f, -0.3f, "Walker"},
+                      OffsetRow{"ground_on_the_floors_layer_is_not_seen", 0, kNone, -0.3f, 0, "Floor"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BaseOffsetTest, TheDefaultLowSettingChecksEveryTwoToThreeSecondsWithOneIntervalDrawnOnce) {
@@ -92,6 +105,41 @@
   t.Step(0.3);
   EXPECT_NEAR(agent().baseOffset, -0.8f, 1e-4);
   EXPECT_EQ(Wait(), wait) << "the same interval every time";
+}
+
+TEST_F(BaseOffsetTest, GroundOutOfReachIsFollowedOnceItComesWithinReach) {
+  Start(0);
+  GroundBelow(4.1f);
+  t.Step(0.8);
+  EXPECT_NEAR(agent().baseOffset, 0, 1e-4);
+  GroundBelow(3.9f);
+  t.Step(0.8);
+  EXPECT_NEAR(agent().baseOffset, -0.99f, 1e-4);
+}
+
+TEST_F(BaseOffsetTest, GroundBesideTheAgentIsNotTakenForGroundUnderIt) {
+  Start(0);
+  GroundBelow(0.5f);
+  t.Get("Slab").transform().Translate({1.2f, 0, 0});  // 2 wide: it begins 0.2 beside the agent
+  t.Step(0.8);
+  EXPECT_NEAR(agent().baseOffset, 0, 1e-4);
+  GroundBelow(0.5f);
+  t.Step(0.8);
+  EXPECT_NEAR(agent().baseOffset, -0.5f, 1e-4);
+}
+
+TEST_F(BaseOffsetTest, OfTwoGroundsUnderTheAgentTheUpperOneCounts) {
+  Start(0);
+  platform::Entity& rug = t.Create("Rug");  // on the default layer, the slab on "NavIgnored"
+  rug.transform().SetLocalScale({2, 0.1f, 2});
+  PutTopBelow(rug, 0.2f);
+  t.Add<platform::BoxCollider>(rug);
+  GroundBelow(0.5f);
+  t.Step(0.8);
+  EXPECT_NEAR(agent().baseOffset, -0.2f, 1e-4);
+  rug.SetActive(false);
+  t.Step(0.8);
+  EXPECT_NEAR(agent().baseOffset, -0.5f, 1e-4) << "the slab, once the rug is gone";
 }
 
 TEST_F(BaseOffsetTest, ASwitchedOffAgentIsSkippedUntilItIsOnAgain) {
